When the global settings sheet refuses a record, checkValues picks the edit to focus through a four-level nested conditional expression in the middle of the check sequence. That is hard to read and easy to break when a key changes. Make the key-to-edit mapping readable on its own, with the same focus for every refused key.

After globalCheckRecord refuses a record, checkValues has to turn refusal.key into a control id for refuse. It does this with one expression of four nested conditional operators, which compares key with USER_NAME, PASSWORD, TRANSLATE_TABLE and DEF_LU_ALIAS in turn and ends in CPgUIPWBas::kDefPlu. The fallback is only the last operand of the chain, so a comment has to explain that DEF_PLU_ALIAS and any other key land there. The lookup is a separate question from whether the record passes, yet it takes up most of the tail of the function.

I move the lookup into a file-local function, controlOf, in the anonymous namespace that already holds globalHelp. Each key gets a plain if with its own return, and the fallback becomes the final return, so the default is visible as a default. checkValues then only passes the result to refuse. A constexpr table with a loop would also work, but for four keys it needs an extra struct and a search, and the fallback would still sit outside the table. I keep keyOf<GlobalRecord> in the comparisons, because it looks the key up at compile time and a misspelled key therefore does not compile.

The results do not change. For a refusal whose key is "PASSWORD", the present chain fails the USER_NAME comparison, matches the second one and gives kPassword; controlOf returns kPassword through its second if. For "DEF_PLU_ALIAS", all four comparisons fail in both forms and the result is kDefPlu. An empty key also reaches kDefPlu, as it does now. The page index passed to refuse stays 0, and the refusal itself is passed on untouched.

The comment about unlisted keys belongs with the mapping, so it moves to controlOf. The function stays out of the header because checkValues is its only user. A test should pin the focused control for a refusal of each of the four named keys, plus one for DEF_PLU_ALIAS to cover the fallback.

@@ -11,6 +11,20 @@
 
 PropertySheet::Help globalHelp() {
     return {helpTopic(2), {helpTopic(3)}, HelpRef{}};
+}
+
+// The edit that a refused key puts the cursor in; any key not listed here, including
+// DEF_PLU_ALIAS, lands on the default PLU edit.
+int controlOf(const std::string& key) {
+    if (key == keyOf<GlobalRecord>("USER_NAME"))
+        return CPgUIPWBas::kUserName;
+    if (key == keyOf<GlobalRecord>("PASSWORD"))
+        return CPgUIPWBas::kPassword;
+    if (key == keyOf<GlobalRecord>("TRANSLATE_TABLE"))
+        return CPgUIPWBas::kTranslate;
+    if (key == keyOf<GlobalRecord>("DEF_LU_ALIAS"))
+        return CPgUIPWBas::kDefLu;
+    return CPgUIPWBas::kDefPlu;
 }
 
 } // namespace
@@ -63,15 +77,7 @@
     const RecordRefusal refusal = globalCheckRecord(gatherRecord());
     if (!refusal)
         return true;
-    const std::string& key = refusal.key;
-    // Each refused key is mapped to its edit; any key not listed here, including DEF_PLU_ALIAS,
-    // lands on the default PLU edit.
-    const int control = key == keyOf<GlobalRecord>("USER_NAME")         ? CPgUIPWBas::kUserName
-                        : key == keyOf<GlobalRecord>("PASSWORD")        ? CPgUIPWBas::kPassword
-                        : key == keyOf<GlobalRecord>("TRANSLATE_TABLE") ? CPgUIPWBas::kTranslate
-                        : key == keyOf<GlobalRecord>("DEF_LU_ALIAS")    ? CPgUIPWBas::kDefLu
-                                                                        : CPgUIPWBas::kDefPlu;
-    return refuse(refusal, 0, control);
+    return refuse(refusal, 0, controlOf(refusal.key));
 }
 
 GlobalRecord CPsUIPW::gatherRecord() const {
